The unit tests for element-wise arithmetic, logic and bit operations check the binary operations by calling them on values directly. The instruction handlers a program actually runs for them are not tested here, although the arithmetic ones compute common scalar cases themselves, and division by an immediate integer can go through a precomputed reciprocal. A wrong result there would pass unnoticed. Please hold the binary handlers to the same scalar and sequence tables, cover division and remainder with and without the reciprocal, including the 32-bit extremes, and check that the failing division, remainder and midway cases also stop properly through the handlers.

The header comment states the scope of these tests: operations called on values directly, and the handlers that write the result register. Binary arithmetic falls between the two. Its operations are called through the member pointers in `kOps`, but its handlers write a destination instead of the register, so they belong to neither group. I want to close that gap without writing a second set of expectations.

The gap matters because the handlers are not thin wrappers. `ADD`, `SUB` and `MUL` compute two integers or two atoms themselves and call the general operation only for other pairs. `DIV` and `REMAINDER` add a path that multiplies by `pc->reciprocal` when the loop has set it for an immediate divisor. A mistake in one of these paths leaves the direct operation correct, so a test that only calls `TalObject::div` cannot notice it.

The present helper cannot express the missing checks. `runRow` builds an `Instruction`, runs its handler and returns `show(*machine.rv)`. For an instruction that changes its first operand, that text is whatever the register happens to hold, and the computed value is ignored. The helper also initialises the union in `Instruction` with `nullptr` and offers no way to supply a reciprocal, so the reciprocal path is out of reach.

I therefore split the running from the reading. `execute` builds the instruction, stores the reciprocal, calls the handler and checks that the handler returns the following instruction. `runRow` keeps its signature and still gives the register's text, so its callers get what they get today. A second helper, `handled`, takes a row of `kOps` and gives the destination's text, which is what the arithmetic tables compare.

The reciprocal is a defaulted parameter with the value 0, because 0 is how the handlers recognise that none was prepared. Assigning `in.reciprocal` after the initialisation also makes that union member the one last written, which is cleaner than relying on a null `jump` being read back as a zero integer. The comparison and kind-test handlers probably never read the field, so the assignment should be harmless for them.

To go from a word such as "div" to its handler, I put an `InstructionId` beside the member pointer in each `kOps` row. The alternative is to search `instructions` for an upper-case copy of the word, but that adds string handling and turns a misspelling into a failure at run time. With the identifier in the row, a wrong name does not compile. The opcode then comes from `instructions[op.id].first`, so no new opcode numbers are written by hand.

`binary` does its own search and reports a failure for an unknown word. The handler test needs the whole row, and it also has to skip the words that are not binary operations, so I move the search into `findOp`, which returns null when there is no match. `binary` keeps its failure message and its fallback to `&TalObject::add`. The skip does not hide a misspelt word, because the direct table tests still send every row through `apply`, which probably ends in that failure.

The first new test walks `kScalarCases` and `kWalkCases` and expects each binary row to give its `want` text through the handler. Reusing the tables is the main point: the handler and the operation are two routes to one rule, and separate expectations could drift apart. The test also puts `{7, 8}` in the result register beforehand and expects `{7,8}` afterwards, which pins down that these handlers leave the register alone.

The second test is about division. Each row gives a dividend, a divisor, the quotient and the remainder, and each result is checked three ways: by the direct operation, by the handler with reciprocal 0, and by the handler with the reciprocal of the divisor's magnitude. I take that reciprocal from `divisor::reciprocalOf`, the function that belongs to this scheme, instead of copying constants. The helper is declared in values/divisor.h, so I include that header explicitly.

Take -2147483648 divided by 3. If `runRow` ran it today, the handler would change the destination but the returned text would be the register's, so nothing about the quotient could be asserted. With the new helper the destination's text comes back, and it must be -715827882, with -2 as the remainder. The same two texts are expected whether the reciprocal is 0 or the precomputed one, so a sign error or an off-by-one in the multiplication shows up at once.

The other rows are chosen for the places where magnitude arithmetic can go wrong. All four sign combinations of 7 and 2 appear, as do a dividend smaller than the divisor, a zero dividend under a negative divisor, and an exact division. -2147483648 is used as a divisor as well, since its magnitude does not fit a signed 32-bit integer: 2147483647 divided by it gives 0 with remainder 2147483647, and dividing it by itself gives 1 with remainder 0.

Two rows have a dividend that is not an integer. A prepared reciprocal depends only on the divisor, so the handler may find one while its destination holds an atom or a sequence, and it must then ignore it. For 7.5 and divisor 2 the expected texts are 3.75 and 1.5, and for `{7, {-7.5}}` they are `{3,{-3.75}}` and `{1,{-1.5}}`. Divisors 0, 1 and -1 stay out of this table, because the loop prepares no reciprocal for them.

Failures need the same treatment. The loop over the zero-divisor and midway cases already compares the message and the state of the destination after a direct call. I rebuild the destination, run the same case through the handler and compare the same `c.message` and `c.after`. The operand `o` can be used again, since the operations take it as a pointer to const.

A handler has one more duty on that path: it records the instruction in `machine.placePc` before calling an operation that may stop. I keep the instruction as the fixture member `in` so that the test can compare `machine.placePc` with its address after the stop. With a local variable that address would refer to an object that no longer exists once the exception has left the helper. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Element-wise arithmetic, logic and bit operations, comparisons and kind
-// tests, called on values directly, and the handlers that write the result
-// register. Each table row is one case: the
+// tests, called on values directly; the handlers of the binary operations; and
+// the handlers that write the result register. Each table row is one case: the
 // destination (or left operand), the operand and what must come out.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "runtime/stop.h"
 #include "tests/unit/stop_capture.h"
 #include "tests/unit/value_text.h"
+#include "values/divisor.h"
 #include "values/talobject.h"
 
 using namespace tal;
@@ -30,25 +31,32 @@
 struct Op {
   const char* word;
   Binary fn;
+  InstructionId id;  // the instruction whose handler does the same
 };
 const Op kOps[] = {
-    {"add", &TalObject::add},
-    {"sub", &TalObject::sub},
-    {"mul", &TalObject::mul},
-    {"div", &TalObject::div},
-    {"remainder", &TalObject::remainder},
-    {"power", &TalObject::power},
-    {"and", &TalObject::and_},
-    {"or", &TalObject::or_},
-    {"xor", &TalObject::xor_},
-    {"andbits", &TalObject::andbits},
-    {"orbits", &TalObject::orbits},
-    {"xorbits", &TalObject::xorbits},
+    {"add", &TalObject::add, I_ADD},
+    {"sub", &TalObject::sub, I_SUB},
+    {"mul", &TalObject::mul, I_MUL},
+    {"div", &TalObject::div, I_DIV},
+    {"remainder", &TalObject::remainder, I_REMAINDER},
+    {"power", &TalObject::power, I_POWER},
+    {"and", &TalObject::and_, I_AND},
+    {"or", &TalObject::or_, I_OR},
+    {"xor", &TalObject::xor_, I_XOR},
+    {"andbits", &TalObject::andbits, I_ANDBITS},
+    {"orbits", &TalObject::orbits, I_ORBITS},
+    {"xorbits", &TalObject::xorbits, I_XORBITS},
 };
 
+// The row of `word`, or null when it is no binary operation.
+const Op* findOp(const std::string& word) {
+  for (const Op& op : kOps)
+    if (word == op.word) return &op;
+  return nullptr;
+}
+
 Binary binary(const std::string& word) {
-  for (const Op& op : kOps)
-    if (word == op.word) return op.fn;
+  if (const Op* op = findOp(word)) return op->fn;
   ADD_FAILURE() << "no operation " << word;
   return &TalObject::add;
 }
@@ -81,11 +89,24 @@
   Machine machine;                              // the handlers' machine, with reg as its register
   stopcapture::OutputCapture capture{machine};  // what the handlers print
 
+  Instruction in{};  // the instruction that execute ran last
+
+  // Runs the instruction `opcode` with operands a and b; `reciprocal` is what
+  // the loop sets for an immediate integer divisor, 0 for none.
+  void execute(int opcode, TalObject* a, TalObject* b, uint64_t reciprocal = 0) {
+    in = Instruction{nullptr, {a, b, nullptr}, {nullptr}, static_cast<uint16_t>(opcode), 0, 0};
+    in.reciprocal = reciprocal;
+    EXPECT_EQ(kHandlers[opcodes[opcode].instruction](machine, &in), &in + 1);
+  }
   // Runs the instruction `opcode` with operands a and b; gives the register.
   std::string runRow(int opcode, TalObject* a, TalObject* b = nullptr) {
-    Instruction in{nullptr, {a, b, nullptr}, {nullptr}, static_cast<uint16_t>(opcode), 0, 0};
-    EXPECT_EQ(kHandlers[opcodes[opcode].instruction](machine, &in), &in + 1);
+    execute(opcode, a, b);
     return show(*machine.rv);
+  }
+  // Runs op's handler on d with operand o; gives the destination.
+  std::string handled(const Op& op, TalObject* d, TalObject* o, uint64_t reciprocal = 0) {
+    execute(instructions[op.id].first, d, o, reciprocal);
+    return show(*d);
   }
 };
 
@@ -272,6 +293,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// The handlers of the binary operations, which do common cases themselves
+
+// Every binary row of both tables; the result register is not touched.
+TEST_F(Registers, BinaryHandlersFollowTheTables) {
+  make(&reg, "{7, 8}");
+  auto check = [&](const ScalarCase& c) {
+    const Op* op = findOp(c.op);
+    if (!op) return;  // not, notbits
+    TalObject d, o;
+    make(&d, c.d);
+    make(&o, c.o);
+    EXPECT_EQ(handled(*op, &d, &o), c.want) << c.d << " " << c.op << " " << c.o;
+  };
+  for (const ScalarCase& c : kScalarCases) check(c);
+  for (const ScalarCase& c : kWalkCases) check(c);
+  EXPECT_EQ(show(reg), "{7,8}");
+}
+
+// The operation, the handler without a reciprocal and the handler with the
+// divisor's reciprocal all give the same.
+TEST_F(Registers, DivisionByReciprocal) {
+  const struct {
+    const char* d;
+    const char* o;
+    const char* quotient;
+    const char* rest;
+  } cases[] = {
+      {"7", "2", "3", "1"},
+      {"-7", "2", "-3", "-1"},
+      {"7", "-2", "-3", "1"},
+      {"-7", "-2", "3", "-1"},
+      {"6", "-3", "-2", "0"},
+      {"-2", "3", "0", "-2"},
+      {"0", "-5", "0", "0"},
+      {"2147483647", "10", "214748364", "7"},
+      {"-2147483648", "3", "-715827882", "-2"},
+      {"-2147483648", "2147483647", "-1", "-1"},
+      {"2147483647", "-2147483648", "0", "2147483647"},
+      {"-2147483648", "-2147483648", "1", "0"},
+      // not an integer destination: the reciprocal is not used
+      {"7.5", "2", "3.75", "1.5"},
+      {"{7, {-7.5}}", "2", "{3,{-3.75}}", "{1,{-1.5}}"},
+  };
+  for (const auto& c : cases)
+    for (const Op* op : {findOp("div"), findOp("remainder")}) {
+      const char* want = op->id == I_DIV ? c.quotient : c.rest;
+      EXPECT_EQ(apply(op->word, c.d, c.o), want) << c.d << " " << op->word << " " << c.o;
+      TalObject o;
+      make(&o, c.o);
+      uint64_t r = divisor::reciprocalOf(divisor::magnitudeOf(o.integer()));
+      for (uint64_t reciprocal : {uint64_t{0}, r}) {
+        TalObject d;
+        make(&d, c.d);
+        EXPECT_EQ(handled(*op, &d, &o, reciprocal), want)
+            << c.d << " " << op->word << " " << c.o << ", reciprocal " << reciprocal;
+      }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Messages and aborts
 
 // Every binary operation, an integer or atom destination meeting a sequence,
@@ -325,6 +406,11 @@
     make(&o, c.o);
     EXPECT_EQ(aborts([&] { (d.*binary(c.op))(&o); }), c.message) << c.d << " " << c.op << " " << c.o;
     EXPECT_EQ(show(d), c.after) << c.d << " " << c.op << " " << c.o;
+    // The same through the handler, which also notes where it stands.
+    make(&d, c.d);
+    EXPECT_EQ(aborts([&] { handled(*findOp(c.op), &d, &o); }), c.message) << "handler of " << c.op;
+    EXPECT_EQ(show(d), c.after) << "handler of " << c.op;
+    EXPECT_EQ(machine.placePc, &in) << "handler of " << c.op;
   }
 }
 
